The texts that `Error` builds for file errors go wrong for some paths. When saving is refused for a file directly under the root, or for one given by name alone, the sentence ends by naming a folder with nothing between the quotes. `description()`, which is meant for log lines, throws when a path in the user info is not valid UTF-8. Both should give a readable text for such paths. The choice of file sentence should also use the named file error codes instead of bare numbers, so it can be checked against them. Other file sentences keep their wording.

Two texts fail on paths that are unusual but legal. The first is the sentence `cocoaDescription` gives for code 513, the missing permission to save. The second is `description()`, which dumps the user info in nlohmann's default strict mode. Both concern what an error says about a file, so I treat them together, along with the switch that picks the sentence.

For code 513 the present code checks only whether `name` is empty. If it is not, it takes `parent_path().filename()` as the folder and puts it between quotes without looking at it. With the path "/report.txt" the parent is "/", whose filename is empty, so the result is: You don’t have permission to save the file “report.txt” in the folder “”. A bare "report.txt" has an empty parent and ends the same way.

The sentence stays correct if the folder clause is present only when there is a folder name. For "/report.txt" the new text is: You don’t have permission to save the file “report.txt”. For "/docs/x.txt" the folder is "docs", and the text still names both x.txt and docs, exactly as it does now.

A path ending in a slash needs care here. "/docs/" has an empty filename, and today code 513 then answers with the short sentence that names neither file nor folder. If I computed the folder unconditionally, its parent would yield "docs" and the sentence would gain a folder clause. I therefore leave the folder empty whenever the name is empty, so this case keeps its text.

In `description()` the cause is `dump()` with its default arguments. nlohmann's default error handler is strict and throws a `type_error` when a string holds invalid UTF-8. File names on POSIX systems are byte strings, so a value under `kFilePathErrorKey` can hold such bytes. A function whose job is to describe a failure then raises a second one, most likely while someone is trying to log the first.

`dump` accepts an error handler as its fourth argument, and `replace` writes U+FFFD for the bad bytes. Take code 260 with "/tmp/caf", the single byte 0xE9 and ".txt" as the path. Today `description()` throws on that input. With the replacing handler the user info part is printed with one replacement character between "caf" and ".txt". The first three arguments, -1, a space and false, are the library's defaults, so valid user info dumps to the same compact text as before.

I prefer `replace` to `ignore`, which would drop the bytes silently and print a path that looks intact but is not the real one. Catching the exception and printing a placeholder would be worse, because it would lose the domain and code inside an underlying error along with the path. The quoted sentence in front of the user info still carries the file name with its original bytes, because it is plain string concatenation and never passes through `dump`. I leave that alone, since changing it would also alter what `localizedDescription()` returns to its callers.

The switch itself is the third part. Its labels are the literals 4, 256, 257 and so on, while the header already declares `kFileNoSuchFileError`, `kFileReadUnknownError` and the rest with the same values. A reader has to look up each number to know which error a sentence belongs to. Nine of the codes also share one shape, namely the file, with its name if known, followed by a fixed ending.

I could swap the numbers for the names and keep the switch, which would be the smallest step. But the cases that follow the common shape would still be mixed with the three codes that do not, and the 513 case would still build its own quoted name. A table of code and ending, `kFileErrorEndings`, states the regular cases as data and leaves visible code only for the invalid names, 258 and 514, and for 513. A constexpr array of `std::pair` is enough for that, since nothing needs a separate type, and a linear search over nine entries is fine for building an error text.

The name clause is then computed once, as `quoted`: a space and the name in curly quotes, or nothing. Code 257 with "/tmp/a/b.txt" gives: The file “b.txt” couldn’t be opened because you don’t have permission to view it. Without a path it begins with just: The file couldn’t be opened. Both match the present output. I also drop the explicit check for an empty path, because the filename of an empty `std::filesystem::path` is already empty.

A code that is not in the table, such as 3010, must still produce an empty string, because `localizedDescription()` relies on that to reach its generic sentence. The search therefore ends in `return {}`, with the comment explaining why kept beside it. A relative path like "./x.txt" has "." as its parent's filename, so it still names that folder; I do not change this, since the clause is not empty there.

Tests should pin the 513 sentence for "/report.txt", "report.txt", "/docs/x.txt", "/docs/" and no path at all, because these separate the three possible forms. One case for each of the other codes, with and without a path, would guard the wording while it moves into the table. For `description()`, one test should use an invalid byte in `NSFilePath` and expect U+FFFD in the user info without an exception. Another should check that an error without user info still ends in "{}".

@@ -4,7 +4,8 @@
  * localizedDescription picks its text in order: a string under kLocalizedDescriptionKey, then a
  * file sentence for kCocoaErrorDomain built by cocoaDescription from the code and the
  * kFilePathErrorKey path, then strerror for the POSIX domain, and last a generic text naming
- * domain and code. description wraps that text with the domain, the code and the dumped user info.
+ * domain and code. description wraps that text with the domain, the code and the dumped user info,
+ * in which bytes that are not valid UTF-8 appear as U+FFFD.
  */
 #include "platform/foundation/Error.h"
 
@@ -17,48 +18,47 @@
 namespace ns {
 namespace {
 
+// The file errors whose sentence is "The file", the name when there is one, and a fixed ending.
+// The invalid name and the missing permission to save have sentences of their own.
+constexpr std::pair<long, const char*> kFileErrorEndings[] = {
+    {kFileNoSuchFileError, " doesn\u2019t exist."},
+    {kFileReadUnknownError, " couldn\u2019t be opened."},
+    {kFileReadNoPermissionError,
+     " couldn\u2019t be opened because you don\u2019t have permission to view it."},
+    {kFileReadNoSuchFileError, " couldn\u2019t be opened because there is no such file."},
+    {kFileReadTooLargeError, " couldn\u2019t be opened because it is too large."},
+    {kFileWriteUnknownError, " couldn\u2019t be saved."},
+    {kFileWriteFileExistsError,
+     " couldn\u2019t be saved because a file with the same name already exists."},
+    {kFileWriteOutOfSpaceError, " couldn\u2019t be saved because there isn\u2019t enough space."},
+    {kFileWriteVolumeReadOnlyError, " couldn\u2019t be saved because the volume is read only."},
+};
+
 // The device composes file error texts from the code and the file's name when the error carries
 // a path; without one it uses the same sentence without the name.
 std::string cocoaDescription(long code, const std::string& path) {
   // Only the last component is shown: "/tmp/a/b.txt" gives "b.txt". A path ending in a slash has
   // an empty filename, so the sentence without a name is used.
-  const std::string name =
-      path.empty() ? std::string() : std::filesystem::path(path).filename().string();
-  const std::string file = name.empty() ? "The file" : "The file \u201c" + name + "\u201d";
-  switch (code) {
-    case 4:
-      return file + " doesn\u2019t exist.";
-    case 256:
-      return file + " couldn\u2019t be opened.";
-    case 257:
-      return file + " couldn\u2019t be opened because you don\u2019t have permission to view it.";
-    case 258:
-    case 514:
-      return "The file name is invalid.";
-    case 260:
-      return file + " couldn\u2019t be opened because there is no such file.";
-    case 263:
-      return file + " couldn\u2019t be opened because it is too large.";
-    case 512:
-      return file + " couldn\u2019t be saved.";
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  const std::string quoted = name.empty() ? "" : " \u201c" + name + "\u201d";
+  if (code == kFileReadInvalidFileNameError || code == kFileWriteInvalidFileNameError) {
+    return "The file name is invalid.";
+  }
+  if (code == kFileWriteNoPermissionError) {
     // The folder is the last component of the parent: "/docs/x.txt" gives file "x.txt" in folder
     // "docs".
-    case 513: {
-      if (name.empty()) return "You don\u2019t have permission to save the file.";
-      const std::string folder = std::filesystem::path(path).parent_path().filename().string();
-      return "You don\u2019t have permission to save the file \u201c" + name +
-             "\u201d in the folder \u201c" + folder + "\u201d.";
-    }
-    case 516:
-      return file + " couldn\u2019t be saved because a file with the same name already exists.";
-    case 640:
-      return file + " couldn\u2019t be saved because there isn\u2019t enough space.";
-    case 642:
-      return file + " couldn\u2019t be saved because the volume is read only.";
-    // An empty text makes localizedDescription fall through to the generic sentence below.
-    default:
-      return {};
+    // A file right under the root or given by name alone has no such folder, and the clause naming
+    // it is left out. Without a file name no folder is named either.
+    const std::string folder = name.empty() ? "" : file.parent_path().filename().string();
+    return "You don\u2019t have permission to save the file" + quoted +
+           (folder.empty() ? "" : " in the folder \u201c" + folder + "\u201d") + ".";
   }
+  for (const auto& [known, ending] : kFileErrorEndings) {
+    if (known == code) return "The file" + quoted + ending;
+  }
+  // An empty text makes localizedDescription fall through to the generic sentence below.
+  return {};
 }
 
 // A function-local static, so every Error without stored user info can return a reference without
@@ -117,7 +117,10 @@
   std::string text = "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" +
                      localizedDescription() + "\" UserInfo=";
   // Prints "{}" directly when no user info was stored.
-  return text + (userInfo_ ? userInfo_->dump() : "{}");
+  if (!userInfo_) return text + "{}";
+  // A file path need not be valid UTF-8, and the default dump throws on such bytes. Here they are
+  // replaced by U+FFFD; the other arguments are the defaults.
+  return text + userInfo_->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace ns
